The test of December notes invoiced by hand covers a user who presses Annulla at the carry's question, but it ends as soon as it has seen that nothing of 2025 was written. It does not say whether the two notes stay unmarked, or whether the carry can then be made properly. Users who stop to check their invoices do exactly that next. Please have the stopped case also cover the unmarked notes and a second carry that reaches the same figures as an unstopped one, for both "Quantità Inventario" and "Quantità Attuale".

The parameterised test behind CasoMarcati makes the carry into 2025 with a list of answers to the question box, checks that one question names both notes, and then splits. When the first answer is 4, Annulla, it checks that neither 2025 file exists and that 2025 is not in AnniSaldiRiportati, and it returns. Every other case goes on to read the marks on the notes and to enter the loop over 2025 and 2026. The stopped case therefore leaves before the part of the test that checks a finished carry.

That return leaves two things open. The first is the state of the notes: a carry that set Incassato on them before it gave up would still satisfy the three checks on the 2025 files and the list of years, yet the next carry would treat the notes as closed without ever asking. The second is the continuation. Annulla is the natural answer for someone who wants to look at the invoices first, and that person comes back to the same window. The present lines say nothing about what they find there.

I prefer to let the stopped case continue through the existing checks rather than write a separate test for the second attempt. The expected end is the same as for a carry that was never stopped, and the figures in the comment, 15 and 17 in both files, already describe it. A separate test would repeat the December notes, the typed invoices and the whole loop over the two years. It is enough for CasoMarcati to hold a second list of answers, ripresa, and for the early return to give way to a second carry. The list is empty by default, so the two cases that are never stopped keep their initialisers as they are.

The carry and the check of its question now happen twice in one run, so I put them in a local lambda, riporta, which takes the answers. Each call starts with ModalDriver::Reset(), so the count of one question belongs to that carry alone and does not add up over the two attempts. The reading of the marks becomes a second lambda, controllaSegno, which takes the expected value: 0 after the stop and 1 after a completed carry. It reads both the header and the key, as the present loop does.

One detail needs care. An ASSERT inside a lambda leaves only the lambda, whereas today a wrong number of questions or an unreadable note ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends it. Since the same check lines serve both attempts, the lambda also traces the answers it was given, which tells the stopped attempt from the repeated one in a failure message.

Take voce 1 with the answers {4}. Today the run sees the question, finds no 2025 file and ends. With ripresa set to {2, 3}, it also finds Incassato at 0 on the sales note and on the purchase note, makes the carry again, sees the one question naming both notes, and then finds Incassato at 1 on both. After that it enters the loop over 2025 and 2026 like the other cases.

The stopped case exists today only for voce 1, the current quantity. I add one for voce 0, with the answers {4} and then {2, 1, 1}. There the inventory of 2024 is computed once, before the first attempt, and the second attempt has to work from it without a new calculation. Using Tutti in one stopped case and Si for each note in the other covers both ways of marking after a stop.

The second attempt starts from the state the first one started from, provided that the stop really writes nothing, and this is what the checks between the two attempts establish. I expect no new behaviour from the program: the answers after the stop are lists that the unstopped cases already use. The comment above the struct describes the stop only as writing nothing of 2025, so it has to state the rest as well.

@@ -474,11 +474,13 @@
 // Marked invoiced, no note is open: every carry, of "Quantità Inventario" or of "Quantità
 // Attuale", into 2025 and again into 2026, brings 15 and 17 into both files; "Ricalcola
 // Quantità" and the inventory of the new year give 15 and 17; the carry into 2026 names no note.
-// Stopped at the question: nothing of 2025 is written.
+// Stopped at the question: nothing of 2025 is written and neither note is marked; the carry made
+// again asks the same question and, answered, ends as one never stopped.
 struct CasoMarcati {
   const char* nome;
   int voce;                  // 0 "Quantità Inventario", 1 "Quantità Attuale"
   std::vector<int> bottoni;  // the answers: 1 Si, 2 No, 3 Tutti, 4 Annulla
+  std::vector<int> ripresa = {};  // after a stop, the answers of the carry made again
 };
 class StradaDdtMarcatiTest : public StradaDdtAnnoTest, public ::testing::WithParamInterface<CasoMarcati> {};
 
@@ -497,30 +499,40 @@
 
     Oggi(2, 1, 2025);
     if (c.voce == 0) qortest::CalcolaInventario(2024);
-    ModalDriver::Reset();
-    for (int b : c.bottoni) qortest::RispondiBottone(b);
-    qortest::RiportaSaldi(2025, c.voce);
-    const std::vector<std::string> domande = MessaggiCon("non sono segnati come fatturati");
-    ASSERT_EQ(domande.size(), 1u);
-    EXPECT_NE(domande[0].find("vendita N. 01 del 20/12/2024 (Cliente 2)"), std::string::npos) << domande[0];
-    EXPECT_NE(domande[0].find("acquisto N. 01 del 27/12/2024 (Fornitore 1)"), std::string::npos) << domande[0];
+    // The carry into 2025 with these answers: one question, naming both notes.
+    auto riporta = [&](const std::vector<int>& bottoni) {
+      SCOPED_TRACE("answers " + ::testing::PrintToString(bottoni));
+      ModalDriver::Reset();
+      for (int b : bottoni) qortest::RispondiBottone(b);
+      qortest::RiportaSaldi(2025, c.voce);
+      const std::vector<std::string> domande = MessaggiCon("non sono segnati come fatturati");
+      ASSERT_EQ(domande.size(), 1u);
+      EXPECT_NE(domande[0].find("vendita N. 01 del 20/12/2024 (Cliente 2)"), std::string::npos) << domande[0];
+      EXPECT_NE(domande[0].find("acquisto N. 01 del 27/12/2024 (Fornitore 1)"), std::string::npos) << domande[0];
+    };
+    // The mark a transfer sets, in the keys and headers of both notes: 1 invoiced, 0 not.
+    auto controllaSegno = [](int segno) {
+      for (TipoDocumento t : {2, 6}) {
+        DocAttivo.TipoDocAttivo = t;
+        ImpostaBollettario(0);
+        DocAttivo.AnnoLavoro = 2024;
+        DocAttivo.NumDocAttivo = 1;
+        ASSERT_TRUE(LeggiDocumento());
+        EXPECT_EQ(TestataDoc.Incassato, segno) << t;
+        EXPECT_EQ(ChiaveDoc.Incassato, segno) << t;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(riporta(c.bottoni));
     if (c.bottoni.front() == 4) {
       EXPECT_FALSE(FileExists(PercorsoPnotaMag(2025, false)));
       EXPECT_FALSE(FileExists(PercorsoPnotaMag(2025, true)));
       CaricaParametriMulti();
       EXPECT_FALSE(AnnoInElencoRiportati(ParametriMulti.AnniSaldiRiportati, 2025));
-      return;
+      ASSERT_NO_FATAL_FAILURE(controllaSegno(0));
+      // Made again and answered, it goes on as the others.
+      ASSERT_NO_FATAL_FAILURE(riporta(c.ripresa));
     }
-    // The notes carry the mark a transfer sets, in their keys and headers.
-    for (TipoDocumento t : {2, 6}) {
-      DocAttivo.TipoDocAttivo = t;
-      ImpostaBollettario(0);
-      DocAttivo.AnnoLavoro = 2024;
-      DocAttivo.NumDocAttivo = 1;
-      ASSERT_TRUE(LeggiDocumento());
-      EXPECT_EQ(TestataDoc.Incassato, 1) << t;
-      EXPECT_EQ(ChiaveDoc.Incassato, 1) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(controllaSegno(1));
     for (int anno : {2025, 2026}) {
       SCOPED_TRACE(anno);
       if (anno == 2026) {
@@ -557,7 +569,8 @@
 INSTANTIATE_TEST_SUITE_P(Casi, StradaDdtMarcatiTest,
                          ::testing::Values(CasoMarcati{"inventory carried, both marked with Tutti", 0, {2, 3}},
                                            CasoMarcati{"current quantity carried, each marked with Si", 1, {2, 1, 1}},
-                                           CasoMarcati{"stopped at the question", 1, {4}}));
+                                           CasoMarcati{"stopped, then each marked with Si", 0, {4}, {2, 1, 1}},
+                                           CasoMarcati{"stopped, then both marked with Tutti", 1, {4}, {2, 3}}));
 
 // December's notes invoiced in December by deferred invoices typed by hand that name them in a
 // reference line ("DdT N. 01 del 20/12/2024;", as the user types it), the notes not marked. The
